The settings store tests let a faulty reader pass. After the eleven keys are written and read back, only the count, date, time and charset are compared, and the defaults handed to the read equal the remaining values in the file. Color1, Color2 and PanelFont cannot be checked by the table of single values at all, and MemoColor appears there only under the wrong section. Make the tests fail when any of the eleven values is skipped or mixed up on reading, and cover stored and malformed values for these four colours. The existing checks must stay.

The weakness is in the tests and not in the store. `storeWritesElevenKeysInOrder` writes a `SettingsValues`, compares the bytes, and reads the file back with `SettingsStore::read(path, SettingsValues(), QDateTime())`. It then compares `countStart`, `lastDate`, `lastTime` and `fontCharset`, and stops there. The other seven fields are written and read, but the result is never looked at.

Comparing those seven fields would not help on its own, because the defaults passed to the read are a fresh `SettingsValues()`. The expected bytes hold, for example, `PanelFont=8388608`, which is also the default of `panelFont`. A reader that never looked up `PanelFont` would return 8388608 from the defaults, and a comparison with the written value would succeed. The null fallback moment already rules this out for the date and time, and the same idea has to be applied to the numbers and the font name.

The table test has a related gap. Its map from field names to text has eight entries, and `color1`, `color2` and `panelFont` are not among them, so no row can check these fields. The row "memo colour in MAIN only" puts `MemoColor` under `[TEXT]` and expects -2147483643. That is a useful check of the section, but a reader that ignored `MemoColor` altogether would satisfy it just as well.

I want one conversion of all eleven fields to text, used by both tests. I move the map into a helper, `fieldTexts`, beside the other helpers at the top, and give it the three missing entries. The alternative is to add seven more `QCOMPARE` lines to the write test and three entries to the local map. That leaves two lists of fields to keep complete, which is how the two tests come to cover different subsets today.

An `operator==` on `SettingsValues` would be shorter to use, but it belongs to the program's header, and the program should not grow an operator only for this test. Comparing the maps directly would also work, but I expect QtTest to say little more than that two maps differ. Comparing their `values()` lists is more useful, since QtTest reports the first differing index with both texts. The order is that of the sorted field names, so an index still leads back to a field.

For the read in the write test I pass a second `SettingsValues` called `other`. Its count, colours, sizes, charset and font name all differ from what the file holds. I leave its date and time unset, which also differs from the file. The values already written are distinct among the five colour fields, so the expected bytes can stay exactly as they are. The four existing comparisons stay too, because they check against values given in the test and not against a second conversion of the same structure.

Take a reader that swaps `Color1` and `Color2`. The file holds -2147483638 and -2147483633, so such a reader returns `color1` as -2147483633. With the present lines the test passes, because neither field is compared. With the new lines the first entry of the two lists is `color1`, and the comparison fails with -2147483633 against -2147483638.

Now take a reader that never looks up `MemoColor`. The present row with the key under `[TEXT]` gets -2147483643 and passes. The new row "memo colour read" has `MemoColor=7` under `[MAIN]` and expects 7, while this reader still gives -2147483643 and fails. The write test catches the same fault independently, since the reader would return 52 from `other` where the file holds -2147483643.

The new table rows come in pairs where a pair is missing: a stored value that must be read, and a malformed one that must give the default. The three `[PANEL]` keys share one small file with the values 5, 6 and 7, so a mix-up among them shows there as well. Words such as `red` are not integers by the rules of `IniFile::parseInteger`, so they must give the defaults. I also add rows for a readable time, a stored font name, and a font colour and a charset that are not numbers. All these expectations follow from the documented contract of `SettingsStore::read`, which takes each absent or malformed value from the defaults, so the program should need no change.

One property of the table test has to survive the move: a field name that the map does not know yields an empty string and fails against a non-empty expected text. Looking the name up in the result of `fieldTexts` keeps that, and I keep the comment about it next to the comparison. The formats of the date and time texts also stay `dd.MM.yyyy` and `HH:mm:ss`, so the expected texts of the date and time rows remain valid.

@@ -28,6 +28,24 @@
 // A fixed local moment whose day, month, hour, minute and second all have one digit, so missing
 // zero padding would show in the stored text.
 const QDateTime Now(QDate(2004, 3, 5), QTime(9, 7, 3));
+// All eleven fields turned into text, by name, so that one table can check any of them and a
+// comparison of two sets of values leaves none out.
+QMap<QString, QString> fieldTexts(const SettingsValues &v)
+{
+    return {
+        {"countStart", QString::number(v.countStart)},
+        {"lastDate", v.lastDate.toString("dd.MM.yyyy")},
+        {"lastTime", v.lastTime.toString("HH:mm:ss")},
+        {"fontColor", QString::number(v.fontColor)},
+        {"fontName", v.fontName},
+        {"fontSize", QString::number(v.fontSize)},
+        {"fontCharset", QString::number(v.fontCharset)},
+        {"memoColor", QString::number(v.memoColor)},
+        {"color1", QString::number(v.color1)},
+        {"color2", QString::number(v.color2)},
+        {"panelFont", QString::number(v.panelFont)},
+    };
+}
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -306,13 +324,25 @@
                                              "Color1=-2147483638\r\n"
                                              "Color2=-2147483633\r\n"
                                              "PanelFont=8388608\r\n"));
-        // The fallback moment passed here is a null one, so the right date and time can only have
-        // come from the file.
-        const SettingsValues back = SettingsStore::read(path, SettingsValues(), QDateTime());
+        // The defaults passed here differ from the file in every number and in the font name, and
+        // the fallback moment is a null one, so the right values can only have come from the file.
+        SettingsValues other;
+        other.countStart = 50;
+        other.fontColor = 51;
+        other.fontName = "Courier New";
+        other.memoColor = 52;
+        other.fontSize = 53;
+        other.fontCharset = 54;
+        other.color1 = 55;
+        other.color2 = 56;
+        other.panelFont = 57;
+        const SettingsValues back = SettingsStore::read(path, other, QDateTime());
         QCOMPARE(back.countStart, 1);
         QCOMPARE(back.lastDate, Now.date());
         QCOMPARE(back.lastTime, Now.time());
         QCOMPARE(back.fontCharset, 204);
+        // All eleven fields, in the alphabetical order of their names.
+        QCOMPARE(fieldTexts(back).values(), fieldTexts(values).values());
     }
 
     void storeReadsMalformedValuesAsDefaults_data()
@@ -329,7 +359,10 @@
         QTest::newRow("date not a date") << QByteArray("[START]\nLastDate=yesterday") << "lastDate" << "12.12.2012";
         QTest::newRow("date read") << QByteArray("[START]\nLastDate=01.02.2003") << "lastDate" << "01.02.2003";
         QTest::newRow("time not a time") << QByteArray("[START]\nLastTime=25:99:00") << "lastTime" << "12:34:56";
+        QTest::newRow("time read") << QByteArray("[START]\nLastTime=01:02:03") << "lastTime" << "01:02:03";
         QTest::newRow("hex colour") << QByteArray("[TEXT]\nFontColor=0xFF") << "fontColor" << "255";
+        QTest::newRow("font colour not a number") << QByteArray("[TEXT]\nFontColor=red") << "fontColor" << "-2147483640";
+        QTest::newRow("charset not a number") << QByteArray("[TEXT]\nFontCharset=russian") << "fontCharset" << "1";
         // Only the low 8 bits are kept: 460 is 256 + 204, which leaves 204, and -1 has all bits
         // set, which leaves 255.
         QTest::newRow("charset low 8 bits") << QByteArray("[TEXT]\nFontCharset=460") << "fontCharset" << "204";
@@ -340,6 +373,17 @@
         QTest::newRow("size 1638") << QByteArray("[TEXT]\nFontSize=1638") << "fontSize" << "1638";
         QTest::newRow("absurd size keeps default") << QByteArray("[TEXT]\nFontSize=2000000") << "fontSize" << "8";
         QTest::newRow("empty font name keeps default") << QByteArray("[TEXT]\nFontName=") << "fontName" << "MS Sans Serif";
+        QTest::newRow("font name read") << QByteArray("[TEXT]\nFontName=Courier New") << "fontName" << "Courier New";
+        // Three different values in one file, so that a mix-up among the keys shows.
+        const QByteArray panel = "[PANEL]\nColor1=5\nColor2=6\nPanelFont=7";
+        QTest::newRow("first panel colour read") << panel << "color1" << "5";
+        QTest::newRow("second panel colour read") << panel << "color2" << "6";
+        QTest::newRow("panel font colour read") << panel << "panelFont" << "7";
+        QTest::newRow("first panel colour not a number") << QByteArray("[PANEL]\nColor1=red") << "color1" << "-2147483638";
+        QTest::newRow("second panel colour not a number") << QByteArray("[PANEL]\nColor2=red") << "color2" << "-2147483633";
+        QTest::newRow("panel font colour not a number") << QByteArray("[PANEL]\nPanelFont=red") << "panelFont" << "8388608";
+        QTest::newRow("memo colour read") << QByteArray("[MAIN]\nMemoColor=7") << "memoColor" << "7";
+        QTest::newRow("memo colour not a number") << QByteArray("[MAIN]\nMemoColor=red") << "memoColor" << "-2147483643";
         // The key is present but under the wrong section, so it is not seen and the default colour
         // stands.
         QTest::newRow("memo colour in MAIN only") << QByteArray("[TEXT]\nMemoColor=7") << "memoColor" << "-2147483643";
@@ -354,19 +398,9 @@
         if (!file.isEmpty())
             putFile(path, file);
         const SettingsValues v = SettingsStore::read(path, SettingsValues(), QDateTime(QDate(2012, 12, 12), QTime(12, 34, 56)));
-        // All fields are turned into text so one table can check any of them. A field name missing
-        // from this map would yield an empty string and fail the comparison.
-        const QMap<QString, QString> fields{
-            {"countStart", QString::number(v.countStart)},
-            {"lastDate", v.lastDate.toString("dd.MM.yyyy")},
-            {"lastTime", v.lastTime.toString("HH:mm:ss")},
-            {"fontColor", QString::number(v.fontColor)},
-            {"fontCharset", QString::number(v.fontCharset)},
-            {"fontSize", QString::number(v.fontSize)},
-            {"fontName", v.fontName},
-            {"memoColor", QString::number(v.memoColor)},
-        };
-        QCOMPARE(fields.value(field), expected);
+        // A field name that fieldTexts() does not know would yield an empty string and fail the
+        // comparison.
+        QCOMPARE(fieldTexts(v).value(field), expected);
     }
 
     void lastRunText()
